Simplify the way the command line is split into tokens. Today the two blank-skipping helpers each scan by hand, the blanks between tokens are dropped in more than one place, the length limit is tested twice in `nextToken`, and `nextToken` relies on its caller to make sure that text remains. That makes it hard to see which rule applies to which kind of token. The code should state the blank characters, the token length limit and the end-of-text check once each. `splitCommandLine` must return the same tokens as now for any line and any wanted count.

The splitting code recognises three kinds of token: quoted, dash-marked and plain. The first two are returned as written and the third goes through `absolutePath`. The rules are sound, but their parts are spread out. I want each rule to appear once, with no change in the result of `splitCommandLine`.

Blanks are the clearest case. `dropLeadingBlanks` and `takeToBlank` each have their own loop over `isBlank`, one running while the character is a blank and the other while it is not. Both are plain searches that `std::wstring_view` already offers as `find_first_not_of` and `find_first_of`. With the two blank characters in one constant, `isBlank` has no remaining use. Both searches return `npos` when they find nothing, and `npos` is the largest `size_t`, so `std::min` with `rest.size()` turns it into the end of the text.

The blank after an unquoted token is also handled twice. `takeToBlank` removes it along with the token, which is why it needs a second bound and a comment to keep `end + 1` inside `rest`. Then `splitCommandLine` calls `dropLeadingBlanks` after each token anyway. If `takeToBlank` removes exactly `end` characters, the cut can never pass the end of `rest`, and the skipping of blanks belongs to one function.

That skipping currently happens in `splitCommandLine`, once before the loop and once at the end of its body, and the loop condition tests `rest.empty()` so that `nextToken` may call `rest.front()` safely. `nextToken` only documents this requirement in a comment. I prefer to let `nextToken` drop the blanks itself and return `std::nullopt` when nothing is left. The loop already stops on an empty optional, and running out of text and meeting a bad token both return the tokens collected so far, so the caller loses no distinction that it uses today.

Inside `nextToken`, the plain branch tests `token.size()` against `commandLineSlotUnits` and returns early, while the other two branches reach an identical test at the bottom. I will have the branches only cut the token out, then test the length once, then decide what to do with it. The dash and plain cases then share the `takeToBlank` call and differ only in whether the leading dash is removed first. Two booleans, `quoted` and `dashed`, have to be read before `rest` moves, because `rest.front()` no longer shows the token's first character afterwards.

This puts the length test ahead of the test for a stray quote in a plain token, where today the quote is looked for first. Both failures return `std::nullopt`, so the order cannot affect the result. Both tests still come before `absolutePath`, so `GetFullPathNameW` is never asked about a token that is rejected. The check on the returned length inside `absolutePath` has to stay, because a short relative token can still expand to a full path of 260 units or more.

Since the cut token can remain a view until the end, `absolutePath` should take a `std::wstring_view` too. `GetFullPathNameW` needs a terminated string, so the function builds a `std::wstring` for the call. That temporary lives until the end of the full expression, which covers the whole API call, and `full` holds its own copy of the result.

Take a line made of two spaces, `-a`, three spaces and `"b c"`, with a wanted count of 2. At present the two leading spaces go first, then the dash, then `takeToBlank` finds `end` equal to 1 and removes two characters, leaving two spaces for the loop to drop. With the new code `takeToBlank` removes only the `a`, and the next call of `nextToken` drops all three spaces. Either way the quoted token starts at the same place and the result is `a` and `b c`.

The ends of the line deserve the same care. For `-x` followed by two spaces and a wanted count of 2, the present loop stops because `rest` is empty after the last skip; the new loop calls `nextToken` again, which drops the spaces, returns `std::nullopt` and ends the split, so the result is `x` alone both times. A lone `-` still gives one empty token: `takeToBlank` receives an empty view, `find_first_of` returns `npos`, and `std::min` makes `end` 0. A wanted count of 0 still never enters the loop.

The tests compare `splitCommandLine` with expected tokens for a table of lines and counts, which is the right level for this work, because the helpers are internal. If the table lacks them, it should pin down trailing blanks, a line of only blanks, a lone dash, a tab between tokens, and text directly after a closing quote. Dash-marked tokens of 259 and 260 characters would pin the shared limit: the first is accepted and the second ends the split. The function keeps its signature, so the main window still gets its arguments through `programArguments` as it does now.

@@ -15,66 +15,63 @@
 
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr std::wstring_view blanks = L" \t";
 
 void dropLeadingBlanks(std::wstring_view& rest) {
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  // The search gives npos when only blanks remain; min turns that into the end of rest.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(blanks)));
 }
 
-// The token up to the next blank, which is dropped with it.
+// The token up to the next blank or the end of the text; the blank stays in rest.
 std::wstring_view takeToBlank(std::wstring_view& rest) {
-  size_t end = 0;
-  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const size_t end = std::min(rest.size(), rest.find_first_of(blanks));
   const std::wstring_view token = rest.substr(0, end);
-  // min keeps the cut inside rest when no blank follows, e.g. a last token of 3 characters gives
-  // end 3 and rest.size() 3.
-  rest.remove_prefix(std::min(rest.size(), end + 1));
+  rest.remove_prefix(end);
   return token;
 }
 
-std::optional<std::wstring> absolutePath(const std::wstring& token) {
+std::optional<std::wstring> absolutePath(std::wstring_view token) {
   wchar_t full[commandLineSlotUnits] = {};
-  const DWORD length = GetFullPathNameW(token.c_str(), commandLineSlotUnits, full, nullptr);
+  const DWORD length =
+      GetFullPathNameW(std::wstring(token).c_str(), commandLineSlotUnits, full, nullptr);
   if (length == 0 || length >= commandLineSlotUnits) return std::nullopt;
   return std::wstring(full, length);
 }
 
+// Cuts the next token off rest; no value when only blanks remain or the token fails.
 std::optional<std::wstring> nextToken(std::wstring_view& rest) {
-  std::wstring token;
-  // rest is never empty here: splitCommandLine calls only while text remains after the leading
-  // blanks.
-  if (rest.front() == L'"') {
+  dropLeadingBlanks(rest);
+  if (rest.empty()) return std::nullopt;
+  // Read before the cut, which moves rest past the first character.
+  const bool quoted = rest.front() == L'"';
+  const bool dashed = rest.front() == L'-';
+  std::wstring_view token;
+  if (quoted) {
     const size_t close = rest.find(L'"', 1);
     if (close == std::wstring_view::npos) return std::nullopt;
     token = rest.substr(1, close - 1);
     // Text right after the closing quote, with no blank between, starts the next token.
     rest.remove_prefix(close + 1);
-  } else if (rest.front() == L'-') {
-    rest.remove_prefix(1);
+  } else {
+    if (dashed) rest.remove_prefix(1);
     token = takeToBlank(rest);
-  } else {
-    token = takeToBlank(rest);
-    if (token.find(L'"') != std::wstring::npos) return std::nullopt;
-    // The length is checked before GetFullPathNameW, and absolutePath fails again if the full path
-    // reaches 260 units.
-    if (token.size() >= commandLineSlotUnits) return std::nullopt;
-    return absolutePath(token);
   }
+  // The limit holds for the token as cut; absolutePath fails in turn if the full path reaches 260
+  // units.
   if (token.size() >= commandLineSlotUnits) return std::nullopt;
-  return token;
+  if (quoted || dashed) return std::wstring(token);
+  if (token.find(L'"') != std::wstring_view::npos) return std::nullopt;
+  return absolutePath(token);
 }
 
 }  // namespace
 
 std::vector<std::wstring> splitCommandLine(std::wstring_view line, size_t wanted) {
   std::vector<std::wstring> tokens;
-  std::wstring_view rest = line;
-  dropLeadingBlanks(rest);
-  while (tokens.size() < wanted && !rest.empty()) {
-    std::optional<std::wstring> token = nextToken(rest);
+  while (tokens.size() < wanted) {
+    std::optional<std::wstring> token = nextToken(line);
     if (!token) break;
     tokens.push_back(std::move(*token));
-    dropLeadingBlanks(rest);
   }
   return tokens;
 }
